The DFU test client can report the wrong outcome of a transfer. If an answer comes after the client has given up waiting, the next request takes that old answer as its own, and later requests stay one answer behind. A signal during the wait counts as a missing answer, and an answer that trickles in can stretch the ten-second limit indefinitely. Each DFU request should ignore whatever arrived before it, survive interruptions, and allow ten real seconds for the whole answer. Control-socket reads should survive interruptions too. Otherwise failures point at the simulator instead of the client.

The DFU protocol carries no request identifier. The device answers each control frame with exactly one result frame, so the only thing that ties an answer to a request is order. `DfuClient` relies on that order, but its present code does not protect it when a wait fails.

`Control` and `Reset` both build a frame and write it straight to the socket. Neither looks at what is already waiting in `m_buf` or in the kernel's receive buffer. `ReadFrame` then returns the first whole frame it finds, however old that frame is. Once a wait has expired, the late answer is still on its way, and the next request is the one that collects it.

Take a transfer A whose result, 8, arrives 10500 ms after the request, and a transfer B sent afterwards whose true result is 0. Today A's poll expires after 10000 ms and A reports -99, the default of `DfuClient::Result`. B then writes its frame, `ReadFrame` finds A's frame first, and B reports 8. B's own 0 stays queued for the transfer after it. With the new code, A still reports -99, but B discards the late 8 before writing and reports 0.

The second weakness is in the poll call of `ReadFrame`. It returns false for any value of zero or less, so a signal that interrupts poll with `EINTR` looks the same as a silent device. `ReadLine` in `ControlClient` treats the same situation differently: it continues and checks its deadline again. I want both clients to follow the second rule.

`ReadLine` is not quite consistent either. A poll that fails for a reason other than a signal also reaches its `continue`, which can spin until the deadline. An interrupted recv, on the other hand, counts as a closed socket, because any `n <= 0` returns false. Both clients need the same three outcomes: bytes arrived, nothing arrived yet, or the connection is finished.

That is why I put one poll and one recv into a file-local function, `ReceiveInto`, which returns a small enum, `Received`. Only `EINTR` and an expired poll count as `Nothing`. End of file and other errors count as `Closed`. The function is a template over the buffer because `ControlClient` collects text in a `std::string`, while `DfuClient` collects bytes in a vector. Both accept a range insert at the end, so the body is the same for the two types.

The third weakness is the limit itself. The 10000 ms apply to each poll, not to the answer. A seven-byte result frame that arrives one byte every 9 seconds is accepted today after about 63 seconds, because every byte starts a fresh wait. With one deadline computed when `ReadFrame` begins, the same sequence gives up after 10 seconds. An answer that arrives whole and promptly is unaffected.

I considered moving the DFU limit to warped time, since `ReadLine` computes its deadline from `platform::NowMs`. I decide against it. With a warp of 1000, ten thousand warped milliseconds are only 10 ms of real time, and a busy machine can easily exceed that while the simulator's thread waits to run. The limit is a safety net against a stuck test, not part of the simulated schedule, so it stays in real time and uses `steady_clock`. The comment at the top of the file says that timeouts are warped, so it needs to name this exception.

The remaining time has to be rounded up when it becomes a poll argument. If 0.4 ms were truncated to 0, the loop would poll without waiting until the deadline passed. `std::chrono::ceil` turns that 0.4 ms into 1. When no time remains, the value is zero or negative and `ReadFrame` returns false before it polls again. Whole frames already in the buffer are still examined first on each pass, so a frame completed by the last receive is not lost.

For stale answers, the obvious alternative is to close the connection after any failed exchange. That is stricter, but it changes more than the problem requires. `Connected()` would turn false after a timeout, and a device that ignored one request could no longer be asked again over the same client. Discarding unread input just before a request keeps the connection usable and fits the protocol, because nothing legitimate can be waiting when a new request starts.

The discard clears `m_buf` and then receives with a zero timeout until nothing more comes. It has to do both, since a timed-out answer may have left part of a frame in `m_buf` with the rest still in the socket. One limit remains: if a late answer is still in transit when the discard runs, its bytes arrive afterwards and cannot be told from the new answer. Without identifiers in the frames the client cannot close that window completely, but it shrinks from the whole gap between requests to a moment.

`Control` and `Reset` need the same preparation, so the discard, the framing and the write belong in one local function, `SendRequest`. Both keep their check of `m_fd.Valid()` in front of it, so a client that never connected still returns -99 without touching a socket. An empty payload is fine for a reset, because `AppendFrame` copies no data when the length is 0. The bytes sent are the same as before, and neither public signature changes.

I do not add the discard to the control socket. After `WATCH`, that connection carries arrival and removal events, and `NextEvent` may legitimately find them already buffered, as the USB presence tests probably rely on. There only the receive step changes. `ReadLine` keeps its warped deadline and keeps the bytes of an unfinished line in `m_buf`, and its larger chunk of 8192 bytes instead of 4096 only affects how much one recv can take.

A test can pin the main behaviour without waiting ten seconds. A scripted peer built on `sim::ListenUnix` accepts the client and sends a control result of 1 before any request. It then answers the real request with 2. The present code returns 1 and the new code must return 2, provided the peer holds back the 2 until it has read the request. A second case can send half a stale frame first, issue a request that times out, deliver the other half, and check that the following transfer gets its own result. An interruption case needs a signal handler installed without `SA_RESTART`, and should expect the normal result instead of -99.

@@ -6,10 +6,14 @@
  * at it and starts the simulator. The destructor closes ports 1 to 64, then stops the simulator,
  * and only after that does TempDir restore the old directory and delete the tree. Each
  * SimHarness::Control call opens a new ControlClient, so requests share no buffered bytes.
- * Timeouts are warped milliseconds from platform::NowMs.
+ * Timeouts are warped milliseconds from platform::NowMs, with one exception: a DFU answer has a
+ * fixed limit of real time, whatever the warp. A DFU request discards unread input before it is
+ * sent, so that the late answer to an earlier request is not taken for its own.
  */
 #include "SimTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,60 @@
 #include "trelink.h"
 
 namespace simtest {
+
+namespace {
+
+// How long a whole DFU answer may take, in real time. It only keeps a test from hanging, so it
+// must not shrink with the time warp.
+constexpr std::chrono::milliseconds kDfuAnswerLimit{10000};
+
+enum class Received {
+    Data,    // bytes were appended to the buffer
+    Nothing, // the wait expired or a signal interrupted it; the connection is still good
+    Closed,  // the peer has gone or the socket failed
+};
+
+// Waits at most `realMs` real milliseconds for input and appends what one recv gives to `buffer`,
+// which is a std::string or a byte vector. The caller keeps the deadline and calls again.
+template <typename Buffer>
+Received ReceiveInto(int fd, Buffer& buffer, int realMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, realMs);
+    if (ready == 0)
+        return Received::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? Received::Nothing : Received::Closed;
+    std::uint8_t chunk[8192];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR)
+        return Received::Nothing;
+    if (n <= 0)
+        return Received::Closed;
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    return Received::Data;
+}
+
+// Empties `unread` and the socket's receive buffer without waiting.
+void DiscardUnread(int fd, std::vector<std::uint8_t>& unread)
+{
+    do {
+        unread.clear();
+    } while (ReceiveInto(fd, unread, 0) == Received::Data);
+}
+
+// Sends one DFU request frame. The frames carry no request number and the device speaks only when
+// asked, so anything that is waiting before the request answers an earlier one and is dropped.
+bool SendRequest(int fd, std::vector<std::uint8_t>& unread, std::uint8_t type,
+                 const std::vector<std::uint8_t>& payload)
+{
+    DiscardUnread(fd, unread);
+    std::vector<std::uint8_t> frame;
+    simwire::AppendFrame(frame, type, payload.data(), payload.size());
+    return sim::WriteAll(fd, frame.data(), frame.size());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -83,16 +141,10 @@
         const std::uint64_t now = platform::NowMs();
         if (now >= deadline || !m_fd.Valid())
             return false;
-        pollfd p{m_fd.Get(), POLLIN, 0};
-        // A poll timeout or interruption just loops back to the deadline check.
-        if (::poll(&p, 1, platform::RealTimeoutMs(deadline - now)) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::recv(m_fd.Get(), buf, sizeof buf, 0);
-        // A closed or failing socket ends the read. Bytes of an unfinished line stay in m_buf.
-        if (n <= 0)
-            return false;
-        m_buf.append(buf, static_cast<std::size_t>(n));
+        // A timeout or interruption just loops back to the deadline check. A closed or failing
+        // socket ends the read. Bytes of an unfinished line stay in m_buf.
+        if (ReceiveInto(m_fd.Get(), m_buf, platform::RealTimeoutMs(deadline - now)) == Received::Closed)
+            return false;
     }
 }
 
@@ -260,9 +312,11 @@
 DfuClient::DfuClient(const std::string& socketPath) : m_fd(sim::ConnectUnix(socketPath)) {}
 
 // A frame is a type byte, then a 16-bit payload length read with simwire::GetU16 from bytes 1 and
-// 2, then the payload. Bytes beyond one frame stay buffered for the next call.
+// 2, then the payload. Bytes beyond one frame stay buffered until the next request drops them.
+// The limit covers the whole frame, however many pieces it arrives in.
 bool DfuClient::ReadFrame(std::uint8_t& type, std::vector<std::uint8_t>& payload)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kDfuAnswerLimit;
     for (;;) {
         if (m_buf.size() >= 3) {
             const std::size_t len = simwire::GetU16(&m_buf[1]);
@@ -273,16 +327,13 @@
                 return true;
             }
         }
-        pollfd p{m_fd.Get(), POLLIN, 0};
-        // Each poll waits up to 10000 ms of real time, not warped time. A timeout or a closed
-        // socket returns false.
-        if (::poll(&p, 1, 10000) <= 0)
-            return false;
-        std::uint8_t buf[8192];
-        const ssize_t n = ::recv(m_fd.Get(), buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        m_buf.insert(m_buf.end(), buf, buf + n);
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The deadline or a closed socket returns false; an interruption only waits again.
+        if (left.count() <= 0)
+            return false;
+        if (ReceiveInto(m_fd.Get(), m_buf, static_cast<int>(left.count())) == Received::Closed)
+            return false;
     }
 }
 
@@ -296,10 +347,8 @@
     simwire::PutU16(payload, wIndex);
     simwire::PutU16(payload, wLength);
     payload.insert(payload.end(), out.begin(), out.end());
-    std::vector<std::uint8_t> frame;
-    simwire::AppendFrame(frame, simwire::kDfuControl, payload.data(), payload.size());
     Result r;
-    if (!m_fd.Valid() || !sim::WriteAll(m_fd.Get(), frame.data(), frame.size()))
+    if (!m_fd.Valid() || !SendRequest(m_fd.Get(), m_buf, simwire::kDfuControl, payload))
         return r;
     std::uint8_t type = 0;
     std::vector<std::uint8_t> in;
@@ -314,9 +363,8 @@
 
 std::int32_t DfuClient::Reset()
 {
-    std::vector<std::uint8_t> frame;
-    simwire::AppendFrame(frame, simwire::kDfuReset, nullptr, 0);
-    if (!m_fd.Valid() || !sim::WriteAll(m_fd.Get(), frame.data(), frame.size()))
+    // A reset has no payload.
+    if (!m_fd.Valid() || !SendRequest(m_fd.Get(), m_buf, simwire::kDfuReset, {}))
         return -99;
     std::uint8_t type = 0;
     std::vector<std::uint8_t> in;
